Freeing a deep device tree is only safe on one path. DeleteAll releases the rooted tree in a loop, but a branch still held out by UnlinkNode, or a node destroyed on its own, frees its children through nested destructor calls, so stack use grows with depth. DeleteAll also keeps the tree's mutex locked until the last node is gone, which makes moves on other threads wait. Make stack use independent of depth and sibling count on every freeing path, and have DeleteAll release its lock before the freeing starts. The order of appended children must stay as it is.

The file's opening comment says that freeing walks siblings and children in loops. That is only partly true. The loop in DeleteAll does treat both links this way for the tree under root. The destructor of _stTreeNodeInfo loops over nextSibling only and does nothing about firstChild.

Because firstChild is a unique_ptr, whatever it still owns when a node dies is destroyed by the member's own destructor. That runs the child's destructor, which destroys the child's firstChild in turn, and so on down the branch. Each level of depth therefore adds stack frames, and a deep enough branch can exhaust the stack.

DeleteAll itself reaches this path. Before it starts its loop it calls unlinked_.reset(), which drops the node that was taken out for a move. That node keeps its whole branch while it is held, so the branch is freed by nested destructors, a few lines above the code that carefully avoids this for the rest of the tree. Any _stTreeNodeInfo that is destroyed without going through DeleteAll has the same problem.

Take a held node H with one child A, which has one child B. Today the reset runs the destructor of H, inside it the destructor of A, and inside that the destructor of B, so three node destructors are active at once. With a chain of 100,000 nodes, 100,000 of them would be active at once.

The loop that solves this already exists, but it is written into DeleteAll and works only on root. I move it into a file-local function, FreeNodes, which takes ownership of a sibling list. It detaches the first node, keeps the rest of the list as pending, splices the node's children in front of pending, and lets the node die with both links empty. The destructor then hands firstChild and nextSibling to the same function.

For H, A and B the new sequence is flat. FreeNodes takes H, moves A into pending, and H dies with nothing attached. The next pass does the same with A and B, and the last pass frees B. The destructor of each of these nodes still calls FreeNodes twice, but with null pointers, so those calls return at once. The nesting is the same for three nodes as for 100,000.

Once the destructor is safe by itself, plain reset calls in DeleteAll would be enough, and a separate function might look unnecessary. I still prefer the named function, because the destructor needs the loop for two different links and DeleteAll can then state directly that it frees the nodes at that point. An explicit stack such as a std::vector of pointers is the other obvious choice, but it would allocate memory inside a destructor. Splicing uses only the links that the nodes already have.

The splice needs the end of the child list. AppendChild needs the same thing, and today each of them has its own walk. I put that walk into a small helper, EndSlot, which returns a reference to the empty unique_ptr behind the last sibling. If the list is empty, the reference is to the first slot itself, so AppendChild on a node without children fills firstChild.

AppendChild keeps its result. With children X and Y present, appending Z walks past both, stores Z in the nextSibling of Y and returns the pointer to Z. The reference still names that slot after the move assignment, so slot.get() gives the same pointer as slot->get() gives today.

The cost of freeing stays linear. FreeNodes calls EndSlot on the detached child list before pending is attached to it, so the walk covers the children of the current node and not everything that is left to free. Each node is passed at most once in that walk and taken once from the front of pending.

The second weakness is the lock. DeleteAll takes a lock_guard at the top and holds it through the whole loop, although only the detaching touches members of the tree. The opening comment says that the moving operations use the same recursive mutex, so a move on another thread waits until every node has been freed. I use a unique_lock, move unlinked_ and root into local pointers, clear unlinkedFrom_, unlinkedAfter_ and last, and unlock before the first call to FreeNodes.

After the unlock, the detached nodes are reachable only through the two locals, as far as the tree is concerned. Another thread that takes the mutex at that moment finds an empty tree with nothing held, which is also what it finds today once DeleteAll has finished. A raw node pointer that somebody kept from before is no more valid than it is now. Because the mutex is recursive, a caller that already holds it when it calls DeleteAll keeps its own level, and in that case the freeing still happens under the caller's lock.

DeleteAll still drops a held node together with the tree and does not put it back, and last still ends up null. The opening comment has to change, because it should now describe freeing for a single node as well as for a tree, and say how long DeleteAll holds the mutex. I also include memory, mutex and utility directly, since this file uses unique_ptr, the lock types and std::move itself.

Tests should pin down the depth cases first. One builds a chain of several hundred thousand nodes by calling AppendChild on the newest node each time, and then destroys the top pointer without any tree. Another puts such a chain below a child of root, takes that child out with UnlinkNode, and calls DeleteAll, after which root should be null. A smaller test should append three children and check their order, their parent and the returned pointers. The shorter lock time is hard to test without depending on timing, so I would leave that to review.

@@ -3,23 +3,58 @@
  * one node out of the tree while it is moved. UnlinkNode takes a node out and remembers its old
  * parent and predecessor. InsertNode links that same node under a new parent, or puts it back
  * where it was when the target is refused. A second UnlinkNode first puts back the node still
- * held. Freeing walks siblings and children in loops, and the tree's moving operations hold a
- * recursive mutex.
+ * held. Freeing a node, alone or with a whole tree, walks its siblings and its branch in one loop,
+ * so the stack does not grow with the depth. The tree's moving operations hold a recursive mutex;
+ * DeleteAll holds it only while it detaches the nodes and frees them after that.
  */
 #include "shell/hub/CDeviceTree.h"
 
+#include <memory>
+#include <mutex>
+#include <utility>
+
 #include "platform/Text.h"
+
+namespace {
+
+// The empty slot behind the last node of the sibling list that starts in `first`. For an empty
+// list that is `first` itself.
+std::unique_ptr<_stTreeNodeInfo>& EndSlot(std::unique_ptr<_stTreeNodeInfo>& first) {
+    std::unique_ptr<_stTreeNodeInfo>* slot = &first;
+    while (*slot)
+        slot = &(*slot)->nextSibling;
+    return *slot;
+}
+
+// Frees a sibling list and everything below it. Each node loses both its links before it dies, so
+// neither a long list nor a deep branch leads to nested destructor calls.
+void FreeNodes(std::unique_ptr<_stTreeNodeInfo> pending) {
+    while (pending) {
+        std::unique_ptr<_stTreeNodeInfo> node = std::move(pending);
+        pending = std::move(node->nextSibling);
+        // Example: for root R with children A and B, pending goes R, then A B, then A's children
+        // followed by B, so each node is freed once with no recursion.
+        if (node->firstChild) {
+            std::unique_ptr<_stTreeNodeInfo> children = std::move(node->firstChild);
+            // Splice the children in front of what is left to free.
+            EndSlot(children) = std::move(pending);
+            pending = std::move(children);
+        }
+    }
+}
+
+}  // namespace
 
 _stTreeNodeInfo::_stTreeNodeInfo(TreeNodeType t, std::string_view text) : type(t) {
     SetName(text);
 }
 
-// Each sibling is moved out of the node before that node dies, so a long sibling chain is freed in
-// this loop instead of by nested destructor calls.
+// A node may also die outside DeleteAll, with its links still set. Both go through the loop in
+// FreeNodes, because the default destruction of firstChild would recurse once per level. Nodes
+// freed by that loop arrive here with empty links, so the calls return at once for them.
 _stTreeNodeInfo::~_stTreeNodeInfo() {
-    std::unique_ptr<_stTreeNodeInfo> next = std::move(nextSibling);
-    while (next)
-        next = std::move(next->nextSibling);
+    FreeNodes(std::move(firstChild));
+    FreeNodes(std::move(nextSibling));
 }
 
 std::string _stTreeNodeInfo::Name() const {
@@ -34,11 +69,9 @@
 // returned raw pointer stays valid while this node owns the child. The child must not be null.
 _stTreeNodeInfo* _stTreeNodeInfo::AppendChild(std::unique_ptr<_stTreeNodeInfo> child) {
     child->parent = this;
-    std::unique_ptr<_stTreeNodeInfo>* slot = &firstChild;
-    while (*slot)
-        slot = &(*slot)->nextSibling;
-    *slot = std::move(child);
-    return slot->get();
+    std::unique_ptr<_stTreeNodeInfo>& slot = EndSlot(firstChild);
+    slot = std::move(child);
+    return slot.get();
 }
 
 int _stTreeNodeInfo::ChildCount() const {
@@ -53,28 +86,17 @@
 }
 
 void CDeviceTree::DeleteAll() {
-    std::lock_guard<std::recursive_mutex> l(mutex_);
+    std::unique_lock<std::recursive_mutex> l(mutex_);
     // A node still held out is dropped with the tree, not put back.
-    unlinked_.reset();
+    std::unique_ptr<_stTreeNodeInfo> held = std::move(unlinked_);
     unlinkedFrom_ = unlinkedAfter_ = nullptr;
-    // Children are released level by level so that deep trees do not recurse deeply either.
-    std::unique_ptr<_stTreeNodeInfo> pending = std::move(root);
-    while (pending) {
-        std::unique_ptr<_stTreeNodeInfo> node = std::move(pending);
-        pending = std::move(node->nextSibling);
-        // Example: for root R with children A and B, pending goes R, then A B, then A's children
-        // followed by B, so each node is freed once with no recursion.
-        if (node->firstChild) {
-            std::unique_ptr<_stTreeNodeInfo> child = std::move(node->firstChild);
-            // Splice the children in front of what is left to free.
-            _stTreeNodeInfo* tail = child.get();
-            while (tail->nextSibling)
-                tail = tail->nextSibling.get();
-            tail->nextSibling = std::move(pending);
-            pending = std::move(child);
-        }
-    }
+    std::unique_ptr<_stTreeNodeInfo> tree = std::move(root);
     last = nullptr;
+    // The tree is empty from here on and no longer refers to the detached nodes, so other threads
+    // need not wait until a large tree has been freed.
+    l.unlock();
+    FreeNodes(std::move(held));
+    FreeNodes(std::move(tree));
 }
 
 void CDeviceTree::LinkAfter(_stTreeNodeInfo* parent, _stTreeNodeInfo* after,
